When the keypad window is released under a layer name other than the layer it was opened for, only the named layer is told to drop its input. The layer the keypad was editing can be left with an attached, marked input and no keypad. Releasing the window should also end the edit on its own layer, so no input there still looks under edit. Releases that name the window's own layer should behave as they do today.

releaseWindow takes a layer name from its caller and passes exactly that name to window->detachLayerInput before closing the window and scheduling its deletion. The window also knows which layer it belongs to, through layerName(), but releaseWindow never consults it. Input parts release the window under their own parent's name, so the two names can differ when an input on one layer displaces a keypad that belongs to another. The window then goes away, while releaseWindow does nothing for the layer that was really being edited.

Take a window whose layerName() is "overlay1" and a call to releaseWindow("page"). At present only "page" is detached, and that resolves to the current page because popupSlotOf returns -1 for it. The edit state in pop-up slot 0 is not touched by releaseWindow. With the new behaviour the page is still detached first. Then slot 0 is compared with -1, the layers are found to differ, and the edit on "overlay1" is ended as well. For releaseWindow("overlay1") on the same window, both names give slot 0, so the single detach remains the whole treatment.

I compare the resolved slots rather than the strings, because different texts can lead to the same layer. Two names without an overlay word both mean the current page, and a plain string comparison would treat that page as a second layer and detach it twice. The same rule has a consequence: a page name always means the page that is current at the time of the release, not necessarily the one that was current when the keypad opened. That is how layerState already resolves names, and I keep to it.

Calling detachLayerInput a second time with the window's own name would be the shortest solution, but it is not enough for a pop-up. KeypadEditState documents that a pop-up window keeps its editing marks on detach, so the abandoned input would still look active. I therefore clear the mark through the KeypadInput interface while the input is still attached, and detach afterwards. I do not use cancel(), because it probably runs the input's own cancel handling, which may do more than a displaced keypad calls for. The caller's named layer keeps its present treatment, including whatever mark its input has, since that caller is managing its own edit.

If the own layer no longer exists, layerState returns null and there is nothing to end. If no input is attached, the cast yields null and only the detach runs. Both layers are handled before window->close(), while the window's name can still be read safely. A test should open a keypad for a pop-up, attach an input, release the window under a page name, and check that the pop-up's input() is null and its mark is off. A second test should release under the matching name and confirm that the mark is not touched by the additional step.

@@ -26,6 +26,22 @@
     if (name.contains(QLatin1String("overlay1"))) return 0;
     if (name.contains(QLatin1String("overlay2"))) return 1;
     return -1;
+}
+
+// Names are compared by the layer they lead to, not by their text: two names without an overlay
+// word both mean the current page.
+bool sameLayer(const QString &a, const QString &b) {
+    return popupSlotOf(a) == popupSlotOf(b);
+}
+
+// Ends the edit of a layer whose keypad window is taken away under another layer's name. A
+// pop-up window keeps the editing mark on detach, so the mark is cleared here while the input
+// is still attached.
+void endAbandonedEdit(const QString &name) {
+    KeypadEditState *layer = layerState(name);
+    if (!layer) return;
+    if (auto *input = dynamic_cast<KeypadInput *>(layer->input())) input->setEditingMark(false);
+    layer->detachInput();
 }
 } // namespace
 
@@ -67,6 +83,10 @@
     keypadOpenFlag = 0;
     if (!window) return;
     window->detachLayerInput(layerName);
+    // The caller may name its own layer while the window was opened for another one; that layer
+    // must not keep an input under edit without a keypad.
+    const QString ownLayer = window->layerName();
+    if (!sameLayer(ownLayer, layerName)) endAbandonedEdit(ownLayer);
     window->close();
     // A key of this window may still be inside its own handler.
     window->deleteLater();
